The downloader's time limit does not bound a transfer as a whole. Each wait for more of the body may last the full limit again, so a server that falls silent late keeps the worker thread busy long after the limit. Wait also counts the full limit from the moment it is called, and uses whatever SetLimits has set since. A transfer should have one time budget, fixed by Start, that bounds the waits for its body and the blocking in Wait. A late stall may then report its partial bytes and status, still incomplete.

The time limit is used today as a plain duration in several places, and each place starts counting afresh. Run computes a deadline from GetTickCount64 when the thread begins, but it then passes the full timeLimitMs to session.SetTimeouts and to file->SetReceiveTimeout. Wait adds kGraceMs to the full limit and counts from its own call. These durations agree only when everything happens at once.

The body loop shows the problem most clearly. It compares the clock with the deadline before each round, but the actual waiting happens inside GetLength, and the receive time-out that bounds that call is always the full limit. The check at the top of the loop therefore stops a server that keeps sending slowly. It does not stop a server that sends for a while and then goes silent, because the thread is inside GetLength at that point.

Take a limit of 30000 ms and a body that goes silent 29000 ms after the start. The loop condition still holds, so GetLength is entered with a receive time-out of 30000 ms and may block until about 59000 ms. A Wait called right after Start gives up at about 32000 ms, which is the limit plus kGraceMs. The thread and its connection then remain for roughly another 27 seconds, working on a result that can no longer count as complete.

Wait has a related weakness. It reads the owner's timeLimitMs, not the limit that Start copied into the Transfer block. If a transfer starts with 30000 ms and SetLimits then sets 500 ms for the next one, Wait gives up on the running transfer after 2500 ms, although its thread still works under 30000 ms. If the owner does other work for ten seconds before calling Wait, the wait can last until about 42000 ms after the start, although nothing that finishes after 30000 ms is accepted.

All of this has the same cause: the block carries a length of time where it should carry a point in time. I replace timeLimitMs in Transfer with a small Deadline object that is constructed in Start, before the thread exists. Run and Wait then both ask that object how much time is left, so they cannot disagree about when the transfer has to be over.

Deadline needs only two operations. Passed keeps the present meaning of the clock comparison, so the exact end tick is still inside the limit. LeftMs returns the remaining milliseconds for one wait, and it takes an optional extra so that Wait can add kGraceMs without a second calculation. Its result is at least 1, because I do not want to pass a zero time-out at the exact end tick. It also stays below INFINITE, so that a very large limit cannot turn into an endless wait. Today a limit near the top of DWORD wraps around when kGraceMs is added, and the 64-bit sum avoids that as well.

I considered closing the session from Wait when the time is up, which would interrupt a blocked call. That would give the session handle two users on different threads and require a rule about who closes it. It would also break the documented behaviour that a transfer which outlives its time is left to end on its own. Shortening the time-out keeps every WinInet handle on the worker thread and needs nothing beyond SetReceiveTimeout, which Run already calls.

The receive time-out has to be renewed on every pass of the loop, because the remaining time shrinks with each piece that arrives. Setting it once after OpenURL would fix only the first wait. I leave its return value unchecked, as it is now. If the call ever fails, the earlier time-out presumably stays in force, and the check at the top of the loop still applies.

Opening the address is different, because OpenURL is one call that covers connecting, sending and waiting for the answer. I can only give it the time left at the moment it begins, and each of its stages may use that time separately. So opening can still run past the deadline, and kGraceMs and the shared ownership of the block remain necessary. If the deadline passes during opening, the status is still queried and the body loop is not entered, which is what happens today.

Since the loop now depends on the block's deadline, its data and its size limit, I move it into Transfer as ReceiveBody, next to Append. It returns true only when the end of the body was reached, the size agrees with any announced length, and the deadline has not passed. Run keeps the opening and the check for a status from 200 to 299. The conditions for complete are the same as before, and only the moment from which the limit is counted moves from the thread's first instruction to Start.

With the same example of 30000 ms and silence at 29000 ms, LeftMs now returns about 1000. GetLength fails at about 30000 ms, ReceiveBody returns false, and the thread ends. Wait sees the handle signaled within its grace period, so it does not abandon the transfer. For the case with SetLimits, the running transfer keeps its 30000 ms, and Wait can block for up to 32000 ms counted from Start, whatever limit has been set since.

One consequence is visible to callers. In that late stall, Wait used to time out and leave the empty results from Start in place. Now the thread ends in time, so Wait moves over the bytes that did arrive, along with the status, for example 200. IsComplete is false in both cases, and that is the value that says whether the body may be used. In the other direction, an owner that calls Wait very late no longer gives the thread a fresh limit, so it may miss the partial bytes of a transfer that was already past its deadline.

The usual calling pattern is hardly affected. The domain list code sets its limits, starts the transfer and waits immediately, so its deadline is practically the one it has now. A late Wait on a thread that has already ended also remains safe: LeftMs returns at least 1, WaitForSingleObject reports the signaled handle at once, and the results are moved as before. The destructor benefits too, since it calls Wait and now blocks only for what remains of the budget.

A test should use a local server that sends part of a body, pauses for most of the limit, sends a little more and then goes silent. With a limit of several seconds, Wait should return close to that limit and not at the limit plus two seconds, with IsComplete false and the partial size reported. A second test should start a transfer whose answer takes about three seconds, call SetLimits with 500 ms before Wait, and expect the transfer to complete. Under the present code that Wait gives up after 2500 ms.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address on a worker thread that writes only to a shared Transfer block, not to the
  * owner's fields. Start copies the address and limits into the block and launches ThreadMain, Run
- * fills the block, and Wait moves the results back. Both sides hold a reference to the block, so a
- * transfer that outlasts the wait can finish without its owner.
+ * fills the block, and Wait moves the results back. The time limit becomes one deadline, set by
+ * Start, and both Run and Wait take their waiting times from what is left of it. Both sides hold a
+ * reference to the block, so a transfer that outlasts the wait can finish without its owner.
  */
 #include "services/downloader.h"
 
@@ -23,6 +24,26 @@
                              INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                              INTERNET_FLAG_NO_UI;
 
+// The moment by which a transfer must be over. Waits that follow one another share the time up to
+// it, where a plain duration would give each of them the whole limit again.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(GetTickCount64() + limit_ms) {}
+
+  bool Passed() const { return GetTickCount64() > end_; }
+  // The time left for one wait, counted to extra_ms after the deadline. At least 1, so that no
+  // wait is given a zero time-out, and below INFINITE, so that every wait ends.
+  DWORD LeftMs(DWORD extra_ms = 0) const {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG end = end_ + extra_ms;
+    ULONGLONG left = end > now ? end - now : 1;
+    return static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1));
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 CString WideAddress(const char* address) {
   if (!address || !*address) return CString();
   int length = MultiByteToWideChar(CP_UTF8, 0, address, -1, nullptr, 0);
@@ -36,9 +57,13 @@
 }  // namespace
 
 struct CDownloader::Transfer {
+  Transfer(const CString& address, size_t max_bytes, DWORD time_limit_ms)
+      : url(address), maxBytes(max_bytes), deadline(time_limit_ms) {}
+
   CString url;
   size_t maxBytes;
-  DWORD timeLimitMs;
+  // Fixed before the thread starts and only read afterwards, so both sides may use it freely.
+  Deadline deadline;
   // Atomic because IsRunning reads it while the thread still runs; the plain result fields are
   // read only after the thread's handle is signaled.
   std::atomic<bool> running{true};
@@ -59,6 +84,34 @@
     return true;
   }
   size_t Size() const { return data.empty() ? 0 : data.size() - 1; }
+
+  // An announced length must match what was kept: 900 bytes of an announced 1000 are not whole,
+  // while with no announced length reaching the end is enough.
+  bool IsWhole(const CHttpFile& file) const {
+    uint64_t announced = 0;
+    return !file.QueryContentLength(&announced) || announced == Size();
+  }
+
+  // Reads the body into data; true when all of it arrived before the deadline.
+  bool ReceiveBody(CHttpFile& file) {
+    CInternetException error;
+    std::vector<char> chunk;
+    while (!deadline.Passed()) {
+      // GetLength is where a silent server is waited for, so its time-out shrinks with the time
+      // left: 29000 ms into a limit of 30000, it may block for 1000 ms and not for 30000.
+      file.SetReceiveTimeout(deadline.LeftMs());
+      DWORD available = 0;
+      if (!file.GetLength(&available, &error)) return false;
+      if (available == 0) return IsWhole(file) && !deadline.Passed();
+      chunk.resize(std::min(available, kChunkBytes));
+      DWORD read = 0;
+      if (!file.Read(chunk.data(), static_cast<DWORD>(chunk.size()), &read, &error) ||
+          read == 0 || !Append(chunk.data(), read)) {
+        return false;
+      }
+    }
+    return false;
+  }
 };
 
 CDownloader::~CDownloader() { Wait(); }
@@ -70,10 +123,8 @@
   size = 0;
   complete = false;
   status = 0;
-  transfer = std::make_shared<Transfer>();
-  transfer->url = url;
-  transfer->maxBytes = maxBytes;
-  transfer->timeLimitMs = timeLimitMs;
+  // The time limit counts from here, so a thread that is slow to start gains no extra time.
+  transfer = std::make_shared<Transfer>(url, maxBytes, timeLimitMs);
   // This cycle keeps the block alive until the thread takes the reference over, even if Wait gives
   // up before the thread has run.
   transfer->self = transfer;
@@ -88,7 +139,9 @@
 
 void CDownloader::Wait() {
   if (!thread.IsValid()) return;
-  bool ended = WaitForSingleObject(thread.Get(), timeLimitMs + kGraceMs) == WAIT_OBJECT_0;
+  // The block's deadline and not timeLimitMs, which SetLimits may have changed since Start.
+  bool ended =
+      WaitForSingleObject(thread.Get(), transfer->deadline.LeftMs(kGraceMs)) == WAIT_OBJECT_0;
   thread.Reset();
   // After a timeout the thread may still be writing to the block, so it is not read and the empty
   // results set by Start stand.
@@ -117,35 +170,15 @@
 }
 
 void CDownloader::Run(Transfer& transfer) {
-  ULONGLONG deadline = GetTickCount64() + transfer.timeLimitMs;
   CInternetSession session;
   if (!session.IsOpen()) return;
-  session.SetTimeouts(transfer.timeLimitMs);
+  // OpenURL connects, sends and awaits the answer in one call, so each of these stages gets the
+  // time left now; an overrun here is what the grace in Wait and the shared block are for.
+  session.SetTimeouts(transfer.deadline.LeftMs());
   CInternetException error;
   std::unique_ptr<CHttpFile> file =
       session.OpenURL(transfer.url, 1, kOpenFlags, nullptr, 0, &error);
   if (!file || !file->QueryStatusCode(&transfer.status, &error)) return;
-  file->SetReceiveTimeout(transfer.timeLimitMs);
-  bool ended = false;
-  std::vector<char> chunk;
-  while (GetTickCount64() <= deadline) {
-    DWORD available = 0;
-    if (!file->GetLength(&available, &error)) break;
-    if (available == 0) {
-      ended = true;
-      break;
-    }
-    chunk.resize(std::min(available, kChunkBytes));
-    DWORD read = 0;
-    if (!file->Read(chunk.data(), static_cast<DWORD>(chunk.size()), &read, &error) || read == 0 ||
-        !transfer.Append(chunk.data(), read)) {
-      break;
-    }
-  }
-  uint64_t announced = 0;
-  // An announced length must match what was kept: 900 bytes of an announced 1000 are not whole,
-  // while with no announced length reaching the end is enough.
-  bool whole = !file->QueryContentLength(&announced) || announced == transfer.Size();
-  transfer.complete = ended && whole && GetTickCount64() <= deadline && transfer.status >= 200 &&
-                      transfer.status <= 299;
+  bool received = transfer.ReceiveBody(*file);
+  transfer.complete = received && transfer.status >= 200 && transfer.status <= 299;
 }
